When a local object is no longer bound to a class with a backup group, its server version is rebound to the default class. Directories ignore the DIRMC option here, although expiring a directory's version honours it, so the two paths can choose different classes. The rebind is also queued when the version is already in that class, so each incremental repeats a request that changes nothing.

Both paths should choose the class by the same rule, with directories trying the DIRMC class first. Neither path should queue a rebind to the class the version already has.

Two paths deal with a version that needs a class with a backup group. One is the branch of `both` for a local object whose class gives no `cg`. The other is the part of `baDeleteObjOnServer` that runs before an expiration, when the class of the version is unknown or has no `backCG`. Each path picks a target class with its own code, and the two rules differ.

In `both`, the target is always what `psqGetMC` returns for a null name, which is the default class. The kind of the object plays no part. In `baDeleteObjOnServer`, a directory first tries `dirMC.mcP` from the session's options, and the default class is used only when that pointer is null or its class has no backup group. So a directory that still exists locally goes to the default class, while the same directory goes to the DIRMC class once it is gone locally and is about to be expired.

The second weakness is in the condition for the rebind. `both` checks that `srv->mcNum` is not 0 and that the name matches, but it never compares `srv->mcNum` with `def->number`. After a rebind has taken effect, the server presumably reports the new number on the next run, and the same branch queues the same rebind again. This goes on for as long as the local object stays bound to a class without a backup group. On a large file space that means one useless transaction item per such object on every run.

Take a directory whose version has `mcNum` 1, where the default class is number 1 and the DIRMC class is number 7 with a backup group. At present, `both` calls `backRebind` with 1, the class the version already has. With the shared rule the target is 7, so one rebind to 7 is queued. On the following run `srv->mcNum` should be 7, which equals the target, so nothing is queued.

For a plain file the DIRMC class plays no part. If its version has `mcNum` 3 and the default class is number 1, a rebind to 1 is queued both today and afterwards. If the version already has `mcNum` 1, today's code still queues a rebind to 1, and the new code returns `RC_OK` without queueing anything. The first case keeps the existing purpose of the branch, and the second is the repetition I want to stop.

I could copy the directory test into `both` and leave `baDeleteObjOnServer` alone. That would fix today's difference but keep two copies of one rule, which is how they came to differ. I prefer one helper, `groupClass`, that answers which class such a version belongs in, and a second, `rebindToGroup`, that compares the numbers and queues the rebind. Both callers then use `rebindToGroup`, and each keeps only the conditions that are its own.

The present expiration code tests the target twice: once for null, and once for a missing `backCG`. Both tests lead to the same `psqGetMC` call, so a single condition covers them. One consequence has to stay as it is: the default class is accepted even if it has no backup group itself. Neither path refuses such a default class today, and there is no better candidate in these lines, so I do not turn that case into an error or a skipped rebind.

The comparison of numbers does affect the expiration path in one corner. If the default class has no backup group and the version is already in it, today's code queues a rebind to that same class and then the expiration. With the new code only the expiration is queued. That matches the wanted outcome, because the rebind could not have moved the version anywhere. The order of rebind before expiration stays, and so does the early return when the rebind fails.

The missing cases also need care. `both` returns `RC_OK` when there is no policy object or no default class, and `rebindToGroup` does the same by treating either as no target. `baDeleteObjOnServer` enters its block only with a policy object, and without a target it goes on to the expiration, which the `RC_OK` return preserves. The options record may be null, so `groupClass` keeps the existing check before it reads `dirMC`.

`baSessionUse` has to run before anything is queued, because it reads the answers of a query that the walk sent ahead. I call it in `rebindToGroup` only once a rebind is certain, so a version that is already in the right class does not force those answers to be read early. The expiration path probably has called it by then, and a second call should find nothing left to read. The helper is still safer if it does not depend on its caller for this.

I decide whether the version is a directory from the server's attributes in both paths, because the rebind is about that version and `both` already passes `srv` to `backRebind` for this reason. The guard on class number 0 stays in `both`, ahead of the helper, together with the name match. The comment above `both` says that an entry without a backup group is only rebound. It should now say at most rebound, since the branch may queue nothing.

Tests can replace the `ops` slots and record what gets queued. They should pin down that a directory without a backup group is rebound to the DIRMC class when that class has a backup group, and to the default class when it has none or is not set. A file should go to the default class even when DIRMC is set. A version already in its target class should produce no `backRebind` call. For an expiration, a failed rebind should still leave the expiration unqueued, and a version already in the target class should produce the expiration alone.

@@ -1,6 +1,7 @@
 // Deciding one object: the incremental merge of a local entry with the
 // server's active version (back up, update attributes, rebind, expire),
-// the by-date test, and sending one object by its type.
+// the class a version moves to when it needs one with a backup group, the
+// by-date test, and sending one object by its type.
 #include "engine/backuppriv.h"
 #include "messages/msgnames.h"
 
@@ -27,6 +28,38 @@
 const pmBackCG* backGroup(const Attrib* a) { return a->mcP ? a->mcP->backCG : nullptr; }
 
 PolicyObject* policyOf(BackupObj* obj) { return obj->sess->sessGetPolicy(obj->sess); }
+
+// The class for a version that has to move to one with a backup group, or null when the policy has
+// no default class. The merge and the expiration both choose by this rule.
+pmMgmtClass* groupClass(BackupObj* obj, PolicyObject* p, const Attrib* srv)
+{
+    pmMgmtClass* target = nullptr;
+    // Directories try the directory class from the options first; other objects start with the
+    // default class.
+    if (isDir(srv)) {
+        const clientOptions* o = obj->sess->sessGetOptions(obj->sess);
+        target = o ? o->dirMC.mcP : nullptr;
+    }
+    // The directory class may be unset or lack a backup group as well; the default class then
+    // takes its place, and is taken as it is.
+    if (!target || !target->backCG) target = p->psqGetMC(p, nullptr, 0);
+    return target;
+}
+
+// Queues the rebind of the server's version to the class groupClass chooses. Success also means
+// that there was nothing to do: no policy object, no class to move to, or a version already there.
+int rebindToGroup(BackupObj* obj, fileSpec_t* spec, const Attrib* srv)
+{
+    PolicyObject* p = policyOf(obj);
+    pmMgmtClass* target = p ? groupClass(obj, p, srv) : nullptr;
+    if (!target) return RC_OK;
+    // A version moved by an earlier run is in the class already. With 7 on the server and 7 chosen
+    // here nothing is queued, and the session is left to the walk.
+    if (target->number == srv->mcNum) return RC_OK;
+    baSessionUse(obj);
+    // The server's attributes are passed, as they describe the version that moves.
+    return obj->ops.backRebind(obj->list, spec, srv, (int)target->number);
+}
 
 // spec's file name becomes the delimiter and name.
 int setName(fileSpec_t* spec, const char* name)
@@ -74,7 +107,7 @@
     return match ? baDeleteObjOnServer(obj, spec, srv) : RC_OK;
 }
 
-// Both sides have the object. The steps are ordered: an entry without a backup group is only
+// Both sides have the object. The steps are ordered: an entry without a backup group is at most
 // rebound, a due and changed one is sent or updated, and a class difference is settled last.
 int both(BackupObj* obj, baSpec* bs, fileSpec_t* spec, const Attrib* srv, const fioDirEntry* local)
 {
@@ -86,15 +119,9 @@
     const pmBackCG* cg = backGroup(&a);
     if (!cg) {
         // The local object is no longer bound to a class with a backup group, so its existing
-        // version moves to the default class. The server's attributes are passed, as they describe
-        // that version.
-        if (srv->mcNum != 0 && match) {
-            pmMgmtClass* def = policyOf(obj) ? policyOf(obj)->psqGetMC(policyOf(obj), nullptr, 0) : nullptr;
-            if (!def) return RC_OK;
-            baSessionUse(obj);
-            return obj->ops.backRebind(obj->list, spec, srv, (int)def->number);
-        }
-        return RC_OK;
+        // version moves to the directory class or the default class, unless it is there already.
+        if (srv->mcNum == 0 || !match) return RC_OK;
+        return rebindToGroup(obj, spec, srv);
     }
     if (!match) return RC_OK;
     int cmp = fioCmpAttribs(srv, &a);
@@ -219,23 +246,11 @@
     pmMgmtClass* mc = p ? p->psqGetMC_N(p, srvAttr->mcNum, 0) : nullptr;
     // Without a policy object no class can be looked up, so the expiration is queued directly.
     if (p && (!mc || !mc->backCG)) {
-        // A version of a class without a backup group goes to one that has one first.
-        pmMgmtClass* target = nullptr;
-        // Directories try the directory class from the options first; other objects start with the
-        // default class.
-        if (isDir(srvAttr)) {
-            const clientOptions* o = obj->sess->sessGetOptions(obj->sess);
-            target = o ? o->dirMC.mcP : nullptr;
-        }
-        if (!target) target = p->psqGetMC(p, nullptr, 0);
-        // A chosen class may lack a backup group as well; the default class then takes its place.
-        if (target && !target->backCG) target = p->psqGetMC(p, nullptr, 0);
-        if (target) {
-            // The rebind must be queued ahead of the expiration, and if it fails the expiration is
-            // not queued at all.
-            int rc = obj->ops.backRebind(obj->list, spec, srvAttr, (int)target->number);
-            if (rc != RC_OK) return rc;
-        }
+        // A version of a class without a backup group goes to one that has one first. The rebind
+        // must be queued ahead of the expiration, and if it fails the expiration is not queued at
+        // all.
+        int rc = rebindToGroup(obj, spec, srvAttr);
+        if (rc != RC_OK) return rc;
     }
     return obj->ops.backObj(obj->list, TL_KIND_BACK_EXPIRE, spec, srvAttr);
 }
